The criteria tests ask for the first and the last match only over the whole table. A search that ignored where its range begins or ends would still pass. The random-text test, the note-change test and the record source test never use the many-row calls at all; they ask one row at a time, so a wrongly skipped row or a stale note could go unnoticed there. Please have the first and last match checked over parts of the table too, and have those three tests go through the many-row calls. Existing checks must stay, and the random test must remain quick.

`Criterion` offers four ways of asking: `matches` for one row, `allMatches` for the table, and `firstMatch` and `lastMatch` for rows `[first, end)`. The helper `checkEveryWayOfAsking` is meant to show that they agree, but it passes 0 and `table.size()` as the range for the last match, and the first match is asked the same way. The two range arguments therefore never carry an interesting value.

A small example shows what slips through. Take a table of six rows where rows 1 and 2 match. Over `[0, 6)` the first match is row 1 and the last is row 2, and the present checks confirm just that. Suppose `firstMatch` ignored its `first` argument: asked about `[3, 6)` it would answer 1, although the right answer is -1. No present check asks that question. With ranges of every length, `[3, 6)` expects -1 from both calls, `[2, 6)` expects 2 from both, and `[0, 2)` expects 1 from both, so a bound that is ignored on either side shows up.

The second gap lies in which tests use the helper. The random-text test compares `criterion.matches(table, row)` with `contains` on the body, row by row. The signatures of character pairs exist so that a scan can pass over sections without reading them, and `BookTable` has a separate column scan, `firstRowContaining`, for the same kind of work. The many-row calls probably go through such a path, so a match lost by skipping could stay hidden while `matches` gives the right answer.

The note test has the same weakness in another form. It asks once before `setNote`, once after the new note and once after the note is NULL again, always through `matchingIds`, which returns what `matches` says for each row. The folded note column and its signatures have to follow each change, and a stale signature would hurt a scan first. The record source test likewise compares only `matchingIds` for the parsed `where`.

I put the range checks in a helper of their own, `checkRanges`, and call it as the last step of `checkEveryWayOfAsking`. Tests that already use the helper gain the ranges without any change to their tables of cases. The alternative is a separate table of criteria with hand-written ranges and rows, but that would repeat criteria already listed and cover far fewer combinations.

The expected rows inside `checkRanges` come from `matches`. That is sound because `checkEveryWayOfAsking` first compares `matchingIds` with the listed IDs and returns if they differ, so by the time the ranges are asked, the row-by-row answers are known to be right. For a fixed start, the helper walks forward, keeps the first and last hit so far, and compares both whenever it reaches an end it wants to test. This avoids searching again for every range. Every range holds at least one row; an empty range would be a different question from where a search stops, so I leave it aside.

The number of ranges needs a limit. Six rows give 21 ranges, which costs nothing, but 400 rows would give 80,200, and the random test repeats its work for 200 needles. So the helper takes a `step`, and both ends of a range fall on multiples of it, with the end of the table always included. The default of 1 asks for every range in the small tables. The random test passes 50, which gives eight starting points and 36 ranges for each needle. Because these bounds are fixed, I draw nothing more from the random generator, and the needles stay exactly the ones used now.

In the random test I collect the IDs of the rows where the plain search succeeds and hand them to the helper as the expected list. The existing comparison of `matches` with that search stays, since it fails at the exact row that is wrong. In the record source test, a source without a criterion has nothing to scan with, so the helper is called only when `where` holds a value.

One detail of Qt Test matters here. `QCOMPARE` returns only from the function it stands in, and the present comment says that callers therefore have the helper as their last step. That no longer holds for the note test or the random loop. Both ask `QTest::currentTestFailed()` before they go on, so one failure does not cause a string of later ones, and the comment has to state this rule.

What these tests should pin down is the documented contract: first or last match within `[first, end)`, or -1, in agreement with `matches`, including after a note has been written and cleared again. I expect the engine to pass as it stands, since nothing here asks for more than those declarations promise. The comment at the top of the file also has to say that parts of the table are searched.

@@ -2,9 +2,10 @@
  * Checks which rows a criterion or a record source selects, and the exact message when its text is
  * refused. Most tests are tables of cases: the data function lists an input with the expected IDs
  * or message, and the function of the same name parses it and runs it over a small table built in
- * memory. Accepted criteria are asked row by row and, in the selection tests, through the calls
- * that scan many rows, which must agree. The later tests cover very deep input, the lifetime of
- * copies, notes changed between scans, and random texts against a plain search.
+ * memory. Accepted criteria are asked row by row and, in most tests, through the calls that scan
+ * many rows, over the whole table and over parts of it, which must agree. The later tests cover
+ * very deep input, the lifetime of copies, notes changed between scans, and random texts against
+ * a plain search.
  */
 #include "engine/Criteria.h"
 #include "engine/Pattern.h"
@@ -55,11 +56,32 @@
     return ids;
 }
 
-// Every way of asking over many rows gives what asking row by row gives.
+// The first and the last match within parts of the table are those that asking row by row gives.
+// Ranges begin at multiples of step and end at multiples of it or at the end of the table.
+void checkRanges(const BookTable& table, const Criterion& criterion, int step) {
+    for (int first = 0; first < table.size(); first += step) {
+        int firstHit = -1;
+        int lastHit = -1;
+        for (int end = first + 1; end <= table.size(); ++end) {
+            // The range has just grown by the row before its end.
+            if (criterion.matches(table, end - 1)) {
+                firstHit = firstHit < 0 ? end - 1 : firstHit;
+                lastHit = end - 1;
+            }
+            if (end % step == 0 || end == table.size()) {
+                QCOMPARE(criterion.firstMatch(table, first, end), firstHit);
+                QCOMPARE(criterion.lastMatch(table, first, end), lastHit);
+            }
+        }
+    }
+}
+
+// Every way of asking over many rows gives what asking row by row gives. A step of 1 tries every
+// range of rows; large tables need a wider one.
 void checkEveryWayOfAsking(const BookTable& table, const Criterion& criterion,
-                           const Ids& expected) {
+                           const Ids& expected, int step = 1) {
     // QCOMPARE returns from the function it stands in, so a failure here ends this helper but not
-    // the test that called it. Callers therefore have it as their last step.
+    // the test that called it. Callers that go on afterwards ask QTest::currentTestFailed first.
     QCOMPARE(matchingIds(table, criterion), expected);
     QCOMPARE(idsOf(table, criterion.allMatches(table)), expected);
     const int first = criterion.firstMatch(table, 0, table.size());
@@ -72,6 +94,7 @@
     const int last = criterion.lastMatch(table, 0, table.size());
     QCOMPARE(last < 0 ? std::optional<qint64>() : table.at(last).id,
              expected.isEmpty() ? std::optional<qint64>() : expected.last());
+    checkRanges(table, criterion, step);
 }
 
 // All the IDs in the order the table returns them.
@@ -360,6 +383,9 @@
         // The where part is an optional and is handed over as it is, empty when the source has no
         // WHERE.
         QCOMPARE(matchingIds(table, parsed.value().where), expected);
+        if (parsed.value().where) {
+            checkEveryWayOfAsking(table, *parsed.value().where, expected);
+        }
     }
 
     void rejectsRecordSources_data() {
@@ -430,14 +456,20 @@
         BookTable table = fixtureBook();
         const Criterion criterion =
             Criterion::parse(QStringLiteral("note LIKE '*Harbour*'")).value();
-        // This scan finds nothing. It runs before the note is written so that anything remembered
-        // from it would give a wrong answer below.
-        QCOMPARE(matchingIds(table, criterion), Ids{});
+        // These scans find nothing. They run before the note is written so that anything
+        // remembered from them would give a wrong answer below.
+        checkEveryWayOfAsking(table, criterion, Ids{});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         table.setNote(table.rowOfId(5), QStringLiteral("Down by the HARBOUR."));
-        QCOMPARE(matchingIds(table, criterion), Ids{5});
+        checkEveryWayOfAsking(table, criterion, Ids{5});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Setting the note back to NULL must also take the hit away again.
         table.setNote(table.rowOfId(5), std::nullopt);
-        QCOMPARE(matchingIds(table, criterion), Ids{});
+        checkEveryWayOfAsking(table, criterion, Ids{});
     }
 
     // The scan skips rows by their pairs of characters; it must never skip one that
@@ -473,12 +505,21 @@
             literal.replace(u'\'', QStringLiteral("''"));
             const Criterion criterion =
                 Criterion::parse(QStringLiteral("body LIKE '*%1*'").arg(literal)).value();
+            Ids hits;
             for (int row = 0; row < table.size(); ++row) {
                 // No row is given std::nullopt as its body, so it is read without a check. None of
                 // the letters is a pattern character, so the LIKE above and this plain search ask
                 // the same thing.
                 const bool expected = table.at(row).body->contains(needle, Qt::CaseInsensitive);
                 QCOMPARE(criterion.matches(table, row), expected);
+                if (expected) {
+                    hits << table.at(row).id;
+                }
+            }
+            // Trying every range of 400 rows for each of the 200 needles would take too long.
+            checkEveryWayOfAsking(table, criterion, hits, 50);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
